The shutdown tests handle a program that ends before they expect it badly. In the signal test, a program that dies during the short pause before the signal leaves a process id of 0, so the signal goes to the test's own process group. All three tests also sit out their full timeout for a program that has already gone, and the hung proxy lookup test can claim that a program which did end never ended. An early end should fail promptly, say how the program ended, and never send the signal elsewhere. Existing checks must stay as strict.

The most serious problem is in the signal test. It waits for the temporary file, pauses in QTest::qWait(500), starts the clock and then calls ::kill with program.processId(). QProcess::processId() returns 0 once QProcess has noticed that its process is gone. The pause runs the event loop, so an end within those 500 ms is noticed there. POSIX defines kill with a pid of 0 as a signal to every process in the caller's process group.

Take the SIGTERM row and a program that crashes 200 ms into the pause. Under the present lines the call becomes ::kill(0, 15), which reaches the test itself and whatever shares its group, probably including the test runner. By default that signal ends a process, so the crash in the program under test shows up as a test run that disappears. Even if the test survived, the call would return 0 and QCOMPARE would accept it.

The second weakness is in the polling. Each of the three tests has a QTRY_VERIFY_WITH_TIMEOUT that looks only at the event it hopes for: a partial file, a recorded "open" call or a pending connection. If the program is already gone, none of these can appear any more, but the macro keeps polling for 15000 ms, or 10000 ms in the proxy test. The failure then quotes a false condition and says nothing about the program having ended.

The third weakness is in the proxy lookup test, where QProcess::waitForFinished() follows the polling. That function returns false on a timeout, but also when the process is already in the NotRunning state. The window closes by itself in this test, probably after the 1500 ms passed as the last argument. On a heavily loaded machine, one round of the event loop can therefore deliver both the connection and the end of the program. The present check then fails at once with "the program did not end after its window closed", which is the opposite of what happened.

All three problems have the same cause: the tests treat the program as running without asking. QProcess already knows the answer through state(), and this state changes only when the test's own thread runs the event loop or one of the QProcess waits. So a state() check directly before an action is dependable with respect to processId(): if the state is not NotRunning at that point, processId() is not 0 on the next line either.

I therefore let every polling condition also accept the end of the program, and check straight afterwards that the program has not ended. This loosens nothing. If the poll stops because the program ended, the following check fails. If the program is still running, the poll can only have stopped because the awaited event was there. A running program that never produces the event still fails at the same timeout as today.

For the signal itself I add a second check between clock.start() and ::kill, because the check after the polling does not cover the 500 ms pause. I considered switching to QProcess::terminate(), which does nothing without a process, but it only sends SIGTERM and this test sends signal_number from its data rows. Testing the pid for being greater than 0 would also be safe, but the state check fits the other places and allows a useful message.

The proxy test needs slightly different treatment, because there the program is supposed to end by itself. Requiring it to be running after the poll would reject a correct program on a slow machine. What matters is that the lookup reached the silent server, so I check hasPendingConnections() after the poll. When that is false at this point, the program must have ended, and the message about an early end is accurate. The wait then accepts either an end that has already been noticed or one that comes within 15000 ms.

With the connection pending and the program already finished, the present lines report a failure. The new lines take the end as given, the elapsed time is close to 0 and so below 5000, and the checks for QProcess::NormalExit and exit code 0 still run. A crash at that moment is therefore still caught by those checks. The time limit itself stays at 5000 ms, measured from the moment the connection is seen.

The failure message should say how the program ended. exitStatus() separates a crash or signal from a normal exit, and the exit code is documented as valid only for a normal exit, so I print it only then. I also append standard error, since QProcess captures it by default and it would otherwise be lost. I leave standard output alone, because the signal and proxy tests read it themselves later. For a program that exits with code 1 before it creates the partial file, the signal test today takes 15000 ms to fail. With the change it fails at the next poll after the end is noticed and names exit code 1.

In the test with the closed pipe, the same pattern applies to the wait for the "open" call. The later state check, after the 300 ms pause, keeps its exact condition, QProcess::Running, and only gains the message. That is the place where a program killed by SIGPIPE after the hand-off would show, so it helps to read there that it ended by a signal. The wait after terminate() needs no change, because the program has just been checked as running and no event loop runs in between.

The shared pieces are small functions local to this file, and the proxy test compiles on Windows too, so they must not sit behind the POSIX condition. I add no case that makes the program die early on purpose, as that would need a program built to do so. What the tests must go on pinning down is unchanged: the awaited event, the clean end and the time limits. For a program that behaves, the new conditions are true at the same points as before.

@@ -17,6 +17,39 @@
 #include <sys/types.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether the program's end has been noticed, by the event loop or by a wait.
+bool has_ended(const QProcess& program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// Whether the program ends within `milliseconds` or has ended already:
+// QProcess::waitForFinished() alone answers false for an end noticed earlier.
+bool ends_within(QProcess& program, int milliseconds)
+{
+    return has_ended(program) || program.waitForFinished(milliseconds);
+}
+
+// How a program ended that a test still needed, with what it wrote to standard
+// error: the message of a failed check. Standard output is left to the tests.
+QString early_end(QProcess& program)
+{
+    QString text;
+    if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program ended too early, by a signal or a crash");
+    else
+        text = QStringLiteral("the program ended too early, with exit code %1")
+                   .arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its standard error: ") + errors;
+    return text;
+}
+
+} // namespace
 
 // The program ended by a signal in the middle of a download, as a terminal's
 // Ctrl+C, a closed terminal or the system's shut-down end it: the transfer stops
@@ -67,14 +100,21 @@
     program.start(QStringLiteral(DOWNLOAD_UNTIL_ENDED),
                   {server.origin(), server.ca_file(), folder.path()});
     QVERIFY(program.waitForStarted());
-    // Until the first bytes are in the temporary file beside the earlier copy.
+    // Until the first bytes are in the temporary file beside the earlier copy,
+    // or the program has ended and no such file can come any more.
     const QStringList pattern{QStringLiteral(".Pack.streamDeckIconPack.vantorix-part-*")};
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(folder.path()).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty(), 15000);
+    const auto partial_file_exists = [&folder, &pattern] {
+        return !QDir(folder.path()).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(partial_file_exists() || has_ended(program), 15000);
+    QVERIFY2(!has_ended(program), qPrintable(early_end(program)));
     QTest::qWait(500);
 
     QElapsedTimer clock;
     clock.start();
+    // The process id of an ended program is 0, and kill() would then send the
+    // signal to this test's own process group.
+    QVERIFY2(!has_ended(program), qPrintable(early_end(program)));
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal_number), 0);
     QVERIFY(program.waitForFinished(10000));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
@@ -121,13 +161,14 @@
     QVERIFY(program.waitForStarted());
 
     const QString saved = folder.filePath(QStringLiteral("Pack.streamDeckIconPack"));
-    QTRY_VERIFY_WITH_TIMEOUT(open.calls().contains(opened(saved)), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(open.calls().contains(opened(saved)) || has_ended(program), 15000);
+    QVERIFY2(!has_ended(program), qPrintable(early_end(program)));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("pack bytes"));
     // Still running, its window open, after every line it had to print.
     QTest::qWait(300);
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(early_end(program)));
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
 #endif
@@ -160,11 +201,16 @@
                    QStringLiteral("1500")});
     QVERIFY(program.waitForStarted());
     // The lookup has asked for the PAC script: it hangs from here.
-    QTRY_VERIFY_WITH_TIMEOUT(silent_pac_server.hasPendingConnections(), 10000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(silent_pac_server.hasPendingConnections() || has_ended(program),
+                             10000);
+    // Without a connection, the wait is over because the program is.
+    QVERIFY2(silent_pac_server.hasPendingConnections(), qPrintable(early_end(program)));
+
+    // The window closes by itself: on a slow machine the program's end may have
+    // been noticed together with the connection.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(program.waitForFinished(15000), "the program did not end after its window closed");
+    QVERIFY2(ends_within(program, 15000), "the program did not end after its window closed");
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
